FrameExtents reports the window manager's frame in the X server's pixels, while the program's widgets are measured in the platform's scaled pixels. On a screen with a scale of 2, the margins therefore come out twice as wide as the frame really is next to the window's own geometry, and anything placed with them stands off by the difference. The margins should be in the same pixels as the window's geometry at whole and fractional scales, and a side that the manager does draw should not be reported as absent. On an unscaled screen the widths should stay as they are.

FrameExtents asks the X server for `_NET_FRAME_EXTENTS` on the window and copies the four words straight into a QMargins. Those words are what the window manager wrote, and the manager counts in the real pixels of the screen. The result is handed back as a Qt type for a QWidget, and a widget's geometry is in device-independent pixels. The two units coincide only while the window's device pixel ratio is 1.

Take a window at ratio 2 whose manager writes 2, 2, 60, 2 in the property's order of left, right, top, bottom. The present code returns QMargins(2, 60, 2, 2), that is left 2, top 60, right 2 and bottom 2. In the widget's own pixels the title bar is only 30 high, so the value is double what it should be. With the conversion the same words give QMargins(1, 30, 1, 1). At ratio 1 both give QMargins(2, 60, 2, 2), so an unscaled screen sees no difference.

The modal code takes these margins for the window where the player works, probably to place a box in relation to that window and its title bar. If so, it combines them with Qt geometry, and the error goes directly into the position. It still has to be checked that this code does not divide by the ratio itself, because then the frame would be scaled twice. A QMargins obtained from a QWidget gives a caller no reason to expect screen pixels, so I think the conversion belongs here.

The ratio comes from `window.devicePixelRatioF()`. I want the fractional version, since a desktop at 150 percent has a ratio of 1.5, and an integer ratio would give wrong widths there. It also has to be the ratio of this window and not one for the whole application, because two screens can have different scales. Asking Qt for the window's frame margins would bring the scaling with it, but it would replace the source of the widths. The function reads the property at the moment of the call and returns empty margins when fewer than four words come back, and I prefer to keep both of those behaviours and correct only the unit.

Dividing by a fractional ratio makes rounding necessary. A title bar of 37 screen pixels at ratio 1.5 is 24.67 widget pixels, and rounding to the nearest gives 25, where plain truncation would give 24. Nearest keeps each side within half a pixel of its true width, apart from very thin sides. Always rounding up would also be defensible, but it would overstate most sides at fractional scales for little benefit.

Very thin sides need their own rule. A border of one screen pixel at ratio 2.5 is 0.4 widget pixels, which rounds to 0, and the caller would then read that the manager draws nothing on that side. So a non-zero width never goes below 1, while a width of 0 stays 0. The zero case matters because a manager can draw a title bar and no side borders, and such a window must not gain borders through the conversion.

I put the arithmetic in a small helper, InWidgetPixels, which takes the words and the ratio and touches neither the connection nor the window. The order of the sides deserves care there, since the property puts right before top and QMargins takes top before right. Naming the four sides as locals makes that swap readable, where the present code relies on the indices 0, 2, 1, 3. The helper indexes four words without checking, which is safe because FrameExtents has already returned for anything shorter. The rounding needs `<cmath>`, and the description at the top of the file should state the unit.

A test under a real window manager should compare the margins at scale 1 with the raw property, and at scale 2 with half of each width, rounded and never below 1 for a side that is drawn. A scale of 1.5 is worth including because it exercises the rounding, and an undecorated side should be seen to stay at 0. Where there is no X connection the function still returns empty margins, so headless tests should not notice the change of unit.

@@ -1,5 +1,6 @@
 // The captions of the program's windows in the window manager's title bars, and the widths of the
-// frame the manager draws around a window.
+// frame the manager draws around a window, in the pixels the platform measures its widgets in (the
+// window manager counts in the screen's own, which are smaller where the screen is scaled).
 
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 // A letter that shows nothing in a title bar.
 constexpr char16_t kHangulFiller = 0x3164;
+
+// The four widths of a frame as _NET_FRAME_EXTENTS has them (left, right, top, bottom, in the
+// screen's own pixels), in the pixels of a widget that has `ratio` of the screen's to each of its
+// own. Each is rounded to the nearest, but a side the manager draws, however thin, stays at least
+// one pixel wide: none is said only of a side without a frame.
+QMargins InWidgetPixels(const std::vector<uint32_t>& extents, double ratio) {
+    const auto scaled = [ratio](uint32_t width) {
+        if (width == 0) return 0;
+        return std::max(static_cast<int>(std::lround(width / ratio)), 1);
+    };
+    const int left = scaled(extents[0]);
+    const int right = scaled(extents[1]);
+    const int top = scaled(extents[2]);
+    const int bottom = scaled(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
 
 // Whether the running window manager numbers windows whose captions are equal.
 bool ManagerNumbersEqualCaptions() {
@@ -64,9 +82,8 @@
         Words(connection, static_cast<xcb_window_t>(window.winId()),
               Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents.size() < 4) return {};
-    // Left, right, top, bottom.
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    // The window's own ratio: another screen may be scaled otherwise, and by a fraction.
+    return InWidgetPixels(extents, window.devicePixelRatioF());
 }
 
 }  // namespace fw::stacking
